The duty check tests use one unbroken stretch of high current per store, or none. Nothing written for separate bursts shows that on-time is added up across a pause, or that a burst far enough after another is judged by itself. Please cover both situations, including where the cut falls, the time in the notice, and that a second check of the cut result finds nothing more. The test without any high current should also confirm that no high-current bit has appeared, since it looks only at the notices today.

All but one of the duty check tests build their input with FillStore, which takes a rate and one first and last step. The calls with high current describe one continuous range each: FillStore(1024, 1000, 1000 + 5118) stays just below the limit, FillStore(1024, 1000, 8000) runs past it, and FillStore(256, 1, 16382) keeps high current on for 64 s. None of these inputs has a pause between two stretches, although a duty limit is about exactly that: how much on-time falls into a period.

That leaves two plausible mistakes without a direct test. A check that restarts its sum at every pause would still cut one long stretch correctly, but would let two bursts of 3 s through when only 2 s separate them. A check that adds up too far back would cut a burst that has every right to stay. The long continuous case probably catches some of the second kind, but only through a pattern of cuts and recoveries that is hard to read when it fails.

NoBit15ChangesNothing has a smaller gap. Its name promises that nothing changes, but its only expectation is that RunDutyCheck returns no notices. If the check wrongly set a bit and said nothing, the test would still pass. Counting the bits over the whole store afterwards makes the expectation match the name.

For the input I prefer a small helper, AddBurst, that sets bit15 on a further range after FillStore has run. Giving FillStore a second pair of bounds would also work, but then every call has to be read as four step numbers, and a third burst would need yet another pair. For the results I want CountBit15, which sums Bit15 over a range. The present loops with ASSERT_EQ name the exact failing step, which is useful for one range, but with several ranges per test a count next to its expected number is easier to read.

The first new case has 4 s at 256 Hz on steps 1 to 1024 and another 4 s on steps 5120 to 6143, which start at t=20 s. Together they make 8 s, more than the five seconds at which the check cuts. The window is probably 15 s, and the pause of nearly 16 s is longer than that, so no window holds more than 4 s. I expect no notices, 1024 bits in each burst, and 2048 in the whole store.

The second case puts 768 steps at 1 to 768 and 768 more at 1281 to 2048, with a pause of 512 steps, or 2 s. The first burst contributes 768 steps and the second may contribute 511, which makes 1279 steps or 4.996 s. Step 1792 would be the 1280th and would bring the sum to exactly 5.0 s, so it is the first to go. The rest of that burst has to go too, because the earlier on-time is still in the window; if the limit is lower after a cut, as I believe it is, the result is the same. The existing test that cuts at five seconds names the time of the step after the first cut one, so here it is 1793 / 256 = 7.004, shown as 7.00.

A third burst of 768 steps from t=32 s belongs in the same store. It is well clear of the other two and only 3 s long, so it has to survive whole, and the notice has to remain the only one. This pins down that a cut does not spoil high current much later in the program. All step times at 256 Hz are multiples of a power of two, so the float times are exact and the boundary at 5.0 s does not hang on rounding.

Finally, the cut store can be checked again. Its first two bursts now hold 1279 steps and the third 768, so the rule is met and a second run has to return no notices and leave 768 + 511 + 768 bits. DutyCheck takes only the store and the notice handler, so running it twice is a fair use. The program itself stays as it is; only the tests gain these expectations.

@@ -19,6 +19,11 @@
     }
 }
 
+// Sets bit15 on the steps [first, last] of the filled store as well.
+void AddBurst(int first, int last) {
+    for (int q = first; q <= last; ++q) Step(q).bit15 = 1;
+}
+
 std::vector<std::string> RunDutyCheck() {
     std::vector<std::string> notices;
     DutyCheck(TestCompiler().steps, [&](const std::string &text) { notices.push_back(text); });
@@ -27,17 +32,34 @@
 
 int Bit15(int q) { return Step(q).bit15; }
 
+// How many of the steps [first, last] carry bit15.
+int CountBit15(int first, int last) {
+    int count = 0;
+    for (int q = first; q <= last; ++q) count += Bit15(q);
+    return count;
+}
+
 } // namespace
 
 TEST(DutyCheck, NoBit15ChangesNothing) {
     FillStore(1024, 1, 0);
     EXPECT_TRUE(RunDutyCheck().empty());
+    EXPECT_EQ(CountBit15(0, StepCount - 1), 0);
 }
 
 TEST(DutyCheck, OnTimeBelowTheLimitIsKept) {
     FillStore(1024, 1000, 1000 + 5118); // 4.999 s
     EXPECT_TRUE(RunDutyCheck().empty());
     for (int q = 1000; q < 1000 + 5119; ++q) ASSERT_EQ(Bit15(q), 1) << q;
+}
+
+TEST(DutyCheck, BurstsMoreThanAWindowApartAreBothKept) {
+    FillStore(256, 1, 1024); // 4 s
+    AddBurst(5120, 6143);    // 4 s more from t=20 s: 8 s in all, but at most 4 s within 15 s
+    EXPECT_TRUE(RunDutyCheck().empty());
+    EXPECT_EQ(CountBit15(1, 1024), 1024);
+    EXPECT_EQ(CountBit15(5120, 6143), 1024);
+    EXPECT_EQ(CountBit15(0, StepCount - 1), 2048);
 }
 
 TEST(DutyCheck, CutsTheStepReachingFiveSecondsAndWarnsOnce) {
@@ -50,6 +72,25 @@
     // named by the time of the step after the first cut one: 6120 / 1024 = 5.977
     EXPECT_EQ(notices[0],
               "High current rules violation at t=5.98 sec. (All violations automatically cut out)");
+}
+
+TEST(DutyCheck, BurstsWithinOneWindowAddUp) {
+    FillStore(256, 1, 768); // 3 s
+    AddBurst(1281, 2048);   // 3 s more after a pause of 2 s
+    AddBurst(8192, 8959);   // and 3 s from t=32 s, clear of the other two
+    auto notices = RunDutyCheck();
+    EXPECT_EQ(CountBit15(1, 768), 768);
+    // 768 + 511 steps of 1/256 s make 4.996 s; step 1792 would bring the window to 5.0 s.
+    EXPECT_EQ(CountBit15(1281, 1791), 511);
+    EXPECT_EQ(CountBit15(1792, 2048), 0);
+    EXPECT_EQ(CountBit15(8192, 8959), 768);
+    // the step after the first cut one: 1793 / 256 = 7.004
+    EXPECT_EQ(notices,
+              std::vector<std::string>{
+                  "High current rules violation at t=7.00 sec. (All violations automatically cut out)"});
+    // What is left keeps to the limit, so a second check finds nothing to cut.
+    EXPECT_TRUE(RunDutyCheck().empty());
+    EXPECT_EQ(CountBit15(0, StepCount - 1), 768 + 511 + 768);
 }
 
 TEST(DutyCheck, KeepsEveryWindowBelowFiveSecondsAndRecoversAfterACut) {
